A button model that gives a width but no height, or a height but no width, produces a frame with no area in the missing direction, so the button cannot be seen or touched. Most gamepad buttons are as wide as they are tall. When a model gives only one of the two sizes, the button should come out square. Other models should keep their present frames.

`updateWithModel` stores the model, returns early if it is null, and otherwise builds the frame from four optional length strings. Each one goes through `value_or("")`, and the comment there says that an empty string measures 0. For `left` and `top` that is a sensible default, because 0 is a real position. For `width` and `height` it is not, because one missing size collapses the frame to a line. Take a model with `width` set to "120" and no `height`: today the frame gets `stringToPointW("120")` as its width and 0 as its height.

The useful default for a missing size is the other size. The code already leans that way, since both sizes are measured with `stringToPointW` so that pixel sizes keep their aspect. If both sides start from the same string, they therefore get the same measured value and the button is square by construction. In the example, both sides become `stringToPointW("120")`. A model with only `height` set to "80" gives `stringToPointW("80")` on both sides, where today its width is 0.

I make the choice on the strings, before measuring, and not on the measured numbers. Replacing a measured 0 with the other side would also override a model that writes "0" on purpose, and it would hide a length that measures 0 for some other reason. Testing the string for emptiness keeps an explicit "0" as it is. It also means that a size which is present but empty counts as not given. That seems right to me, because the present code already treats an empty string and an absent length alike. A fixed fallback size is the other option, but nothing here suggests a good number, whereas the model's own other size scales with the layout.

The rule is the same in both directions, so a small file-local function, `sideLength`, takes a side's own string and the other side's string and returns the one to measure. Calling it twice with the arguments swapped covers both cases, and the class interface does not change. When both sizes are given, each side still uses its own string, so the frame is the same as now. When neither is given, both strings are empty and both sides still measure 0. `left` and `top` keep their current defaults, and a null model still leaves the frame alone. The comment about absent lengths has to be narrowed, because it would no longer be true of a lone size.

Tests should pin down a model with only a width and one with only a height, checking in each that the two sides of the frame are equal and match the measured length. They should also cover two different sizes, neither size, and an explicit "0" beside a non-zero size, which must stay 0. It still has to be checked whether any existing layout relies on a lone size to hide a button, though that is probably not the case.

@@ -13,6 +13,19 @@
 #include "vrq/platform/views/Touch.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Picks the string that one side of a button is measured from: its own length if the model gives
+// one, otherwise the other side's. An explicit "0" counts as given. If neither side has a length,
+// the result is empty.
+std::string sideLength(const std::string& own, const std::string& other)
+{
+    return own.empty() ? other : own;
+}
+
+} // namespace
 
 VRQVBaseButton::VRQVBaseButton()
 {
@@ -44,14 +57,18 @@
 {
     m_model = model;
     // A null model is still stored, replacing the old one, but the frame is left as it was. An
-    // absent length becomes an empty string, which measures 0.
+    // absent length becomes an empty string, which measures 0, except that a model with only one
+    // of width and height gives a square button.
     if (!model)
         return;
-    // The height is measured against the width too, so that pixel sizes keep their aspect.
+    const std::string givenWidth = model->width.value_or("");
+    const std::string givenHeight = model->height.value_or("");
+    // The height is measured against the width too, so that pixel sizes keep their aspect and a
+    // length shared by both sides measures the same on each.
     setFrame({{VRQVGamepadUtil::stringToPointW(model->left.value_or("")),
                VRQVGamepadUtil::stringToPointH(model->top.value_or(""))},
-              {VRQVGamepadUtil::stringToPointW(model->width.value_or("")),
-               VRQVGamepadUtil::stringToPointW(model->height.value_or(""))}});
+              {VRQVGamepadUtil::stringToPointW(sideLength(givenWidth, givenHeight)),
+               VRQVGamepadUtil::stringToPointW(sideLength(givenHeight, givenWidth))}});
 }
 
 void VRQVBaseButton::onPressDown(double, double) {}
